The JSON field writer and reader each keep their own copy of the same bookkeeping: which records and lists are open, how the dotted path grows and shrinks with them, and what happens on an unbalanced End. The two copies already differ in how they remember the current list element, so a fix to path handling has to be made twice and can easily miss one side. Please rewrite this so that opening, closing and element selection are defined once for both. Written JSON, values read, reported paths and error texts must stay as they are.

The writer and the reader both walk a JSON tree with a stack of frames, and each `Impl` declares that stack for itself. Both `Frame` structs hold a node pointer, an `isList` flag, a `restoreLength` and an `ownLength`. Both versions of `Close` refuse to pop the last frame, then restore the path and pop. Both `Open` functions end with the same choice between `path.Length()` and `path.Push(name)`. These are rules about paths, not about writing or reading, so I see no reason to have two of each.

The cost lies in the way the rules depend on each other. A list element must not push a name, because `Element` has already put the index in the path. `Element` in turn must cut back to `ownLength`, otherwise "shelves[2]" would become "shelves[2][3]" on the next step. `Close` relies on the `restoreLength` that `Open` stored. Whoever changes one of these has to keep three functions in agreement, and at present has to do that in two structs.

The copies have also started to drift. The writer's frame stores the current element as an index that starts at 0. The reader's frame stores a pointer to the element, which starts as null and also becomes null for an index past the end. The explanations are split as well: the reason a list element adds no name stands only in the writer, while the effect of a path prefix is explained only in the reader.

I will move the stack and the path into one struct template, `OpenNodes`, with the node type as its parameter. The writer uses `OrderedJson` because it modifies the nodes, and the reader uses `const OrderedJson` because the tree belongs to its caller. The template gets four operations: `Start` for the root, `Enter` for a nested record or list, `Close`, and `Select` for a list element. It knows nothing about creating members, checking types or collecting errors.

What has to stay separate is the meaning of a name or an element. In the writer, `Target` creates a missing member and extends an array when needed. In the reader, `Find` returns null for something missing. If the shared part looked values up, it would need a switch for creating them, and that would mix the two jobs again. So the shared part records only where the visitor stands, and each `Impl` turns that into a value.

That decides how to store the current element. A pointer, as the reader has now, does not suit the writer: to obtain one in `Element`, the writer would have to create the array entry before anything is written to it, so selecting an element without writing it would leave an extra null in the output. An index works for both, because the writer already uses one and the reader can check it against the array size when it looks the element up.

A plain index starting at 0 would change the reader, though. Today a lookup in a freshly opened list finds nothing until `Element` is called, whereas a write in the same state goes to element 0. I want to keep both behaviours, so the shared frame holds a `std::optional<size_t>` that starts empty. The writer reads it with `value_or(0)`, and the reader returns null when it is empty. This needs the standard `<optional>` header. The vector overload of `Visit` calls `Element` before each item, so only code that drives the visitor by hand can reach this state, but a restructuring should not alter it silently.

Take a reader on a document whose "shelves" array has two objects. Opening the list pushes the name onto an empty path, so `restoreLength` is 0 and `ownLength` is 7. `Element(1)` makes the path "shelves[1]", and the present code stores a pointer to the second object. With the new code the frame stores index 1, and `Find` sees that 1 is below the size 2 and returns that same object. Opening its record stores 10 for both lengths, so closing it returns to "shelves[1]" either way.

With `Element(2)` on the same list, the present code sets the path to "shelves[2]" and the element pointer to null, so the lookup reports the element as missing. In the new code the index is 2, the test `*top.index >= top.node->size()` holds, and `Find` returns null as well. The bounds check moves from selection to lookup. That is safe because the tree has to stay unchanged while the reader is in use, so the size cannot differ between the two moments.

The path prefix matters only to the reader, but it belongs with the root frame, so `Start` takes it as an argument that defaults to an empty string. With the prefix "Shelf" the path starts at length 5 and that becomes the root frame's `ownLength`, as now. The writer passes no prefix and gets length 0. The root's `restoreLength` is 0 in both cases and is never applied, because `Close` returns early while only one frame is left.

I considered making the shared struct a member of each `Impl`, but I prefer it as a base. The members keep the names `frames`, `path` and `Close`, so other functions that reach them through `impl_` probably need no change at all. Both `Impl` types are private to their visitors, so the inheritance does not reach any caller. `Enter` gets a name of its own because each `Impl` keeps an `Open` with its own parameters, which would hide a base function of that name.

One detail of the base needs care. The writer's root is a member of its `Impl`, and a base is constructed before the members of the derived struct. I therefore do not hand the root to a base constructor. `Start(root)` runs in the constructor body, when `root` already holds its empty object. The bottom frame still points into the same `Impl`, so the rule against copying or moving it remains, and its comment stays with that constructor.

The lifetime notes differ between the two sides, so they should not be merged into the template. The writer's pointers stay valid because only the innermost node grows. The reader's stay valid because the caller keeps the tree alive and unchanged. I will put each note above its own `Impl`, while the explanations of path lengths and prefixes move to the shared functions they describe.

No caller should notice any of this, so the existing expectations on written text and collected errors have to hold unmodified. Tests would be most useful at the points where the two sides meet the shared code. They should pin down that a write to a list before `Element` lands in the first entry, that a read in the same state leaves the field alone, and that an element past the end reads as missing. An extra `EndRecord` at the root should leave `Path()` unchanged, with and without a prefix. Selecting two elements in turn should give "shelves[3]" after "shelves[2]" in both visitors.

@@ -10,12 +10,64 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/serialization/FieldPath.h"
 #include "engine/serialization/NumberText.h"
 
 namespace engine {
 namespace {
+
+// The records and lists a visitor has open, innermost last, and the path of the place they lead
+// to. The writer opens nodes it can change, the reader const ones. Which value a name or element
+// stands for is left to them.
+template <typename Node>
+struct OpenNodes {
+    struct Frame {
+        Node* node;
+        bool isList;
+        // Used by lists only: the current element, empty until Element() is called.
+        std::optional<size_t> index;
+        size_t restoreLength;  // path length before the frame's name
+        size_t ownLength;      // path length with the frame's name
+    };
+
+    FieldPath path;
+    std::vector<Frame> frames;
+
+    // Opens the root; must come before everything else. The prefix stays in front of every path:
+    // with prefix "Shelf", member "capacity" is reported as "Shelf.capacity". The restore length 0
+    // is never applied, since Close() keeps this bottom frame.
+    void Start(Node& root, std::string prefix = {}) {
+        path = FieldPath(std::move(prefix));
+        frames.push_back({&root, false, std::nullopt, 0, path.Length()});
+    }
+
+    // Makes `node`, found under `name`, the innermost open record or list.
+    void Enter(std::string_view name, Node& node, bool isList) {
+        // A list element adds no name, because Select() has already put its index in the path.
+        // With "shelves[2]" current, opening the element's record keeps that path and closing it
+        // returns to the same length.
+        size_t restore = frames.back().isList ? path.Length() : path.Push(name);
+        frames.push_back({&node, isList, std::nullopt, restore, path.Length()});
+    }
+
+    void Close() {
+        if (frames.size() <= 1) return;  // unbalanced End: the root stays open
+        path.Restore(frames.back().restoreLength);
+        frames.pop_back();
+    }
+
+    // Moves to element `index` of the innermost list; does nothing when a record is innermost.
+    void Select(size_t index) {
+        Frame& top = frames.back();
+        if (!top.isList) return;
+        top.index = index;
+        // Cutting back to the list's own length first removes the previous index: "shelves[2]"
+        // becomes "shelves[3]", not "shelves[2][3]".
+        path.SetIndex(top.ownLength, index);
+    }
+};
 
 // "a string", "an object", ... for messages.
 std::string Describe(const OrderedJson& value) {
@@ -86,50 +138,29 @@
 
 // ---- Writer ------------------------------------------------------------------------------------
 
-struct JsonFieldWriter::Impl {
-    // One open record or list. The node pointers stay valid because new members and elements go
-    // only into the innermost node, so the containers holding the open nodes do not grow
-    // meanwhile.
-    struct Frame {
-        OrderedJson* node;
-        bool isList;
-        // Used by lists only: the element the next write goes to, 0 until Element() is called.
-        size_t index;
-        size_t restoreLength;  // path length before the frame's name
-        size_t ownLength;      // path length with the frame's name
-    };
-
+// The node pointers stay valid because new members and elements go only into the innermost node,
+// so the containers holding the open nodes do not grow meanwhile.
+struct JsonFieldWriter::Impl : OpenNodes<OrderedJson> {
     OrderedJson root = OrderedJson::object();
-    std::vector<Frame> frames;
-    FieldPath path;
 
     // The bottom frame points at the root member of this same object, so an Impl must not be
     // copied or moved; the writer holds it through a pointer.
-    Impl() { frames.push_back({&root, false, 0, 0, 0}); }
+    Impl() { Start(root); }
 
     // Finds the place for the next value, creating it if needed: a new member starts as null, and
     // an index past the end of an array extends it. Inside a list the name is ignored. Writing the
     // same name twice replaces the first value.
     OrderedJson& Target(std::string_view name) {
         Frame& top = frames.back();
-        if (top.isList) return (*top.node)[top.index];
+        // Until Element() is called, writes go to the first element.
+        if (top.isList) return (*top.node)[top.index.value_or(0)];
         return (*top.node)[std::string(name)];
     }
 
     void Open(std::string_view name, OrderedJson value, bool isList) {
         OrderedJson& target = Target(name);
         target = std::move(value);
-        // A list element adds no name, because Element() has already put its index in the path.
-        // With "shelves[2]" current, opening the element's record keeps that path and closing it
-        // returns to the same length.
-        size_t restore = frames.back().isList ? path.Length() : path.Push(name);
-        frames.push_back({&target, isList, 0, restore, path.Length()});
-    }
-
-    void Close() {
-        if (frames.size() <= 1) return;  // unbalanced End: the root stays open
-        path.Restore(frames.back().restoreLength);
-        frames.pop_back();
+        Enter(name, target, isList);
     }
 };
 
@@ -173,12 +204,7 @@
 }
 
 void JsonFieldWriter::Element(size_t index) {
-    Impl::Frame& top = impl_->frames.back();
-    if (!top.isList) return;
-    top.index = index;
-    // Cutting back to the list's own length first removes the previous index: "shelves[2]" becomes
-    // "shelves[3]", not "shelves[2][3]".
-    impl_->path.SetIndex(top.ownLength, index);
+    impl_->Select(index);
 }
 
 void JsonFieldWriter::EndList() {
@@ -201,34 +227,26 @@
 
 // ---- Reader ------------------------------------------------------------------------------------
 
-struct JsonFieldReader::Impl {
-    // One open object or array of the document being read. The nodes belong to the caller's tree,
-    // which must outlive the reader and stay unchanged while it is in use.
-    struct Frame {
-        const OrderedJson* node;
-        bool isList;
-        const OrderedJson* element;  // the current element of a list, null past its end
-        size_t restoreLength;
-        size_t ownLength;
-    };
-
+// The open nodes belong to the caller's tree, which must outlive the reader and stay unchanged
+// while it is in use.
+struct JsonFieldReader::Impl : OpenNodes<const OrderedJson> {
     ReferenceResolver* resolver;
-    FieldPath path;
-    std::vector<Frame> frames;
     std::vector<std::string> errors;
 
-    Impl(const OrderedJson& root, ReferenceResolver* r, std::string prefix)
-        : resolver(r), path(std::move(prefix)) {
-        // The prefix stays in front of every path: with prefix "Shelf", member "capacity" is
-        // reported as "Shelf.capacity". The restore length 0 is never applied, since Close() keeps
-        // this bottom frame.
-        frames.push_back({&root, false, nullptr, 0, path.Length()});
+    Impl(const OrderedJson& root, ReferenceResolver* r, std::string prefix) : resolver(r) {
+        Start(root, std::move(prefix));
     }
 
     // The member (or current list element) of that name, null when missing.
     const OrderedJson* Find(std::string_view name) const {
         const Frame& top = frames.back();
-        if (top.isList) return top.element;
+        if (top.isList) {
+            // Until Element() is called, lookups in the list find nothing. An index past the end
+            // finds nothing either, instead of failing: in a list of 2, element 2 reads as missing
+            // and its fields keep their values.
+            if (!top.index || *top.index >= top.node->size()) return nullptr;
+            return &(*top.node)[*top.index];
+        }
         // A root that is not an object therefore reads as one with no members: no error is
         // recorded and the fields keep their values.
         if (!top.node->is_object()) return nullptr;
@@ -253,16 +271,8 @@
                                Describe(*value));
             return false;
         }
-        size_t restore = frames.back().isList ? path.Length() : path.Push(name);
-        // No element is selected yet; until Element() is called, lookups in the list find nothing.
-        frames.push_back({value, isList, nullptr, restore, path.Length()});
+        Enter(name, *value, isList);
         return true;
-    }
-
-    void Close() {
-        if (frames.size() <= 1) return;
-        path.Restore(frames.back().restoreLength);
-        frames.pop_back();
     }
 
     template <typename T>
@@ -358,12 +368,7 @@
 }
 
 void JsonFieldReader::Element(size_t index) {
-    Impl::Frame& top = impl_->frames.back();
-    if (!top.isList) return;
-    // An index past the end selects nothing instead of failing: in a list of 2, element 2 reads as
-    // missing and its fields keep their values.
-    top.element = index < top.node->size() ? &(*top.node)[index] : nullptr;
-    impl_->path.SetIndex(top.ownLength, index);
+    impl_->Select(index);
 }
 
 void JsonFieldReader::EndList() {
